The catalogue tests hold "GOST profile.dat" to more than they hold "Index.ind". On a first start the index file is checked by path and length alone, so one with the right size and wrong bytes would pass. The failed write into a missing folder is tried for the data file only. No case covers a folder where one of the two files is missing and the other has been edited by hand. Please cover these three situations, the last two for both files, so that a fault in the handling of either file shows up.

The program keeps two catalogue files, and each has its own function: GetProfileDataFile for "GOST profile.dat" and GetProfileIndexFile for "Index.ind". Both promise the same thing: the path of the file, written from the built-in data first if nothing has that name, or an empty text if that write failed. Since there are two separate functions, a slip such as a wrong item number or file name can sit in one and not in the other. The tests therefore have to ask the same questions of both.

The first-start test does not quite do that. For the index it checks the returned path and the length, 1276 bytes, and then turns to the contents of the data file. An index file of 1276 zero bytes would pass today, because its size is right and nothing reads it. I want the bytes themselves compared.

ExtractResourceToFile gives me a reference for that comparison without a copy of the index in the test. Asked for kProfileIndexItem with a last byte index of 100000, far past the end of a 1276-byte item, it should write the whole item. The index file should hold exactly those bytes, so the 1276 zero bytes of my example would now fail. This does not prove that the built-in item itself is right, but it does prove that the first start wrote that item, and all of it. The size check stays in front of the comparison. It matters there because readFileBytes returns a marker text for a file it cannot open, and two such markers would compare equal.

I considered decoding the index records and checking their ranges against the data file. That would test the catalogue's content rather than how the two files are written, and it would rest on assumptions about the records that I would first have to verify. Comparing bytes asks only what this test is about.

The missing-folder test calls GetProfileDataFile alone. With "no such folder" it expects an empty path and one box whose text ends with the system's reason for ENOENT. GetProfileIndexFile gets no such call there, so an index function that returned a path it never managed to write would go unnoticed in this test. Running the same body for both functions closes that. The expected text is the same for both, even though it speaks of the profile data file, because ExtractResourceToFile does the writing and probably raises the message for either one.

Two details matter once that body is a loop. RecordingMessages collects every box, so the second pass would find two of them and fail the check for exactly one; clearing the recorder at the start of each pass keeps the count honest. After the loop I also check that the missing folder still does not exist, since a failed write should not leave a new folder behind.

The third gap is the mixed folder. Suppose a user deletes "Index.ind" but has edited "GOST profile.dat" by hand. The right outcome is a new index of 1276 bytes and a data file that still reads "edited by hand", 14 bytes long. In the opposite case the data file comes back at 477547 bytes and the index keeps its 14. Code that decided for both files together whether to write could get this wrong while still behaving in a folder where both files exist or neither does. The new test takes each file in turn as the missing one.

In that test I ask for both paths first and only then look at the files. If I checked each file straight after its own call, a second call that overwrote the first file would escape notice. The case also expects no message boxes, since nothing fails in it. Each pass uses a fresh QTemporaryDir, so the file written in the first pass cannot stand in for the one that should be missing in the second.

These cases need the file names, the functions and the expected sizes side by side. The test for names that cannot be read already has a small local table of names and functions, so I would move that table to the top, add the size and use it in all three loops. A second table next to the local one would be a pair to keep in step. Writing each body out twice would be longer and would invite the same drift between the two files. The unreadable-names test uses the same two fields as before, so its checks do not change.

Each loop names the current file through SCOPED_TRACE or, in the unreadable-names test, through the name being tried, so a failure can be traced to its case. In the new test the trace gives the missing file, which is the fact that distinguishes the two passes. Only the tests change, and each new expectation follows from what the catalogue functions already promise. If one fails, the fault should be looked for in the program first.

@@ -27,6 +27,17 @@
     return QFileInfo(path).size();
 }
 
+// The two catalogue files, for the cases that hold for both alike.
+struct CatalogueFile {
+    const char* fileName;
+    QString (*path)(const QString&);
+    qint64 builtInSize; // of the file as written from the built-in data
+};
+const CatalogueFile kCatalogueFiles[] = {
+    {kProfileDataFileName, GetProfileDataFile, 477547},
+    {kProfileIndexFileName, GetProfileIndexFile, 1276},
+};
+
 class CatalogueFiles : public testing::Test {
 protected:
     QTemporaryDir folder;
@@ -64,6 +75,10 @@
     EXPECT_EQ(index, folder.filePath("Index.ind"));
     EXPECT_EQ(sizeOf(data), 477547);
     EXPECT_EQ(sizeOf(index), 1276);
+    // The index file is the whole built-in item.
+    const QString wholeItem = folder.filePath("whole item.bin");
+    ASSERT_TRUE(ExtractResourceToFile(kProfileIndexItem, wholeItem, 100000));
+    EXPECT_EQ(readFileBytes(index), readFileBytes(wholeItem));
     // The data file is the built-in item without its last byte: records, then one zero byte.
     const QByteArray bytes = readFileBytes(data);
     EXPECT_EQ(bytes.back(), '\0');
@@ -87,11 +102,7 @@
 // over from the built-in data; the catalogue's read then says what is wrong.
 TEST_F(CatalogueFiles, ANameThatCannotBeReadIsLeftToTheReader)
 {
-    const struct {
-        const char* fileName;
-        QString (*path)(const QString&);
-    } files[] = {{kProfileDataFileName, GetProfileDataFile}, {kProfileIndexFileName, GetProfileIndexFile}};
-    for (const auto& file : files) {
+    for (const CatalogueFile& file : kCatalogueFiles) {
         QTemporaryDir dir;
         const test::UnreadableNames names(dir.path(), test::OneFileName{QString::fromUtf8(file.fileName)});
         for (const test::UnreadableName& name : names.all()) {
@@ -110,6 +121,34 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
 }
 
+// One file missing is written again on its own; the other, edited by hand,
+// keeps its bytes.
+TEST_F(CatalogueFiles, AFileMissingAloneIsWrittenBesideTheOther)
+{
+    for (const CatalogueFile& missing : kCatalogueFiles) {
+        SCOPED_TRACE(missing.fileName);
+        QTemporaryDir dir;
+        const auto pathOf = [&dir](const CatalogueFile& file) {
+            return dir.filePath(QString::fromUtf8(file.fileName));
+        };
+        for (const CatalogueFile& file : kCatalogueFiles) {
+            if (&file != &missing)
+                writeFileBytes(pathOf(file), "edited by hand");
+        }
+        for (const CatalogueFile& file : kCatalogueFiles)
+            EXPECT_EQ(file.path(dir.path()), pathOf(file));
+        // Looked at after both calls: neither may touch the other's file.
+        for (const CatalogueFile& file : kCatalogueFiles) {
+            if (&file == &missing) {
+                EXPECT_EQ(sizeOf(pathOf(file)), file.builtInSize);
+            } else {
+                EXPECT_EQ(readFileBytes(pathOf(file)), "edited by hand");
+            }
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CatalogueFiles, SecondStartWritesNothing)
 {
     const QString data = GetProfileDataFile(folder.path());
@@ -127,12 +166,17 @@
 TEST_F(CatalogueFiles, FolderThatCannotBeWrittenGivesTheMessageAndAnEmptyPath)
 {
     const QString missingFolder = folder.filePath("no such folder");
-    EXPECT_EQ(GetProfileDataFile(missingFolder), QString());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.last().text, "Ошибка создания файла данных профиля \r\n" + qt_error_string(ENOENT));
-    EXPECT_EQ(messages.last().title, kApplicationTitle);
-    EXPECT_EQ(messages.last().icon, MsgIcon::None);
-    EXPECT_EQ(messages.last().buttons, MsgButtons::Ok);
+    for (const CatalogueFile& file : kCatalogueFiles) {
+        SCOPED_TRACE(file.fileName);
+        messages.clear();
+        EXPECT_EQ(file.path(missingFolder), QString());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.last().text, "Ошибка создания файла данных профиля \r\n" + qt_error_string(ENOENT));
+        EXPECT_EQ(messages.last().title, kApplicationTitle);
+        EXPECT_EQ(messages.last().icon, MsgIcon::None);
+        EXPECT_EQ(messages.last().buttons, MsgButtons::Ok);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missingFolder));
 }
 
 // A catalogue file that does not fit on the disk is not left behind cut, and
